WriteRenderStyle narrows its counts and code lengths to 32 bits without checking them. A vertex or pixel code vector of 4 GiB or more gets a length word that disagrees with the bytes after it. The alternative count, the pass count and the parameter count plus 2 can wrap in the same way. The result is a damaged resource that looks like a successful write. Such input should make WriteRenderStyle throw std::length_error with a message naming the value that does not fit. Output for values that fit must stay byte for byte the same, and param_field_override must keep truncating.

The format stores each count and each code length in one 32-bit word, while the values come from size() on vectors, which is 64 bits wide on a 64-bit build. The present code closes that gap with static_cast<uint32_t> at each place, so the upper half of a large value simply disappears. The function still returns a buffer, and the caller has no sign that the buffer is wrong.

The code vectors are the case most within reach, because their elements are single bytes. Suppose a vertex code vector holds 4294967301 bytes, which is 2^32 + 5. Today the length word is 5, and then all 4294967301 bytes follow it. A reader that trusts the word takes five bytes of code and treats the sixth as the start of the next length, so everything after that point is misread. With the new code the same input throws std::length_error with the text "WriteRenderStyle: vertex code length 4294967301 does not fit in 32 bits".

A small input shows that ordinary output does not move. A pixel code vector holding the bytes 1, 2, 3 is written today as 3, 0, 0, 0, 1, 2, 3, and it comes out as the same seven bytes afterwards. The check sits in front of the same PutU32 call, so any value up to 4294967295 takes the path it takes now. Empty vertex code vectors still produce just a zero length word.

The parameter field needs separate care because it is written as the count plus 2. The sum has to be checked, not the count: 4294967293 parameters give 4294967295, which fits, while one more gives 2^32, which today is written as 0. The same field also has param_field_override, whose comment says that any value of 0 or more is truncated to 32 bits. The header says it exists to make damaged resources, so checking it would defeat its purpose. I therefore split the two cases: the override keeps its plain cast, and only the computed value is checked. An override of 4294967298 still writes 2.

I put the check in one helper, PutCount, and build PutCode on it for a length followed by its bytes. Checking inside PutU32 itself would not work, because its argument is already a uint32_t and the loss has happened before the call. PutCount takes a uint64_t, so a 32-bit build widens the value and compiles the same comparison, although no vector there can reach the limit. Clamping the value to the maximum would avoid an exception, but the word would still disagree with the data behind it.

I also considered validating every alternative before writing anything. That would need a second walk over passes and shader blocks with the same conditions on the vertex and pixel flags, and the two walks could drift apart. Checking at the point of writing is enough, because the buffer is a local vector and is discarded when the exception leaves the function. The check also runs before the oversized code is copied. Code whose flag is zero is not written today, and it is still neither written nor checked.

For callers the signature is unchanged, and the new behaviour is the exception for input that could not be represented anyway. The content tools and the runtime tests call WriteRenderStyle directly, and their styles are probably far below the limit. It still has to be checked whether the content builder catches exceptions at its top level, so that the message reaches the person running it. The comment at the top of the file should mention the exception, and the one about the header words should no longer credit PutU32 alone.

A regular test should pin the exact bytes for small vertex and pixel code, the default parameter field of 5 for three parameters, and the truncation of an override above 32 bits. The failure itself can be tested with one vertex code vector of 2^32 bytes, expecting std::length_error. That needs over 4 GiB of memory, so it belongs in an optional large test. The count cases need far more memory than that, so I would rely on them sharing PutCount with the code lengths.

@@ -3,11 +3,15 @@
  * the header and then, for each alternative, its parameter table, material floats and pass count.
  * It hands each pass to PutPass, which writes the four stages through PutStage and then the pass's
  * render states and optional shader block. DefaultStylePass builds the starting pass that callers
- * edit before writing.
+ * edit before writing. WriteRenderStyle throws std::length_error when a count or code length does
+ * not fit its 32-bit word.
  */
 #include "tools/writers/style_writer.h"
 
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace writers {
 namespace {
@@ -20,6 +24,22 @@
   uint32_t bits;
   std::memcpy(&bits, &f, sizeof(bits));
   PutU32(out, bits);
+}
+
+// Writes a count or length as one word. A value that needs more than 32 bits would be cut to a
+// number that disagrees with the data after it, so it throws instead. `what` names the value in
+// the message.
+void PutCount(std::vector<uint8_t>& out, uint64_t n, const char* what) {
+  if (n > UINT32_MAX)
+    throw std::length_error(std::string("WriteRenderStyle: ") + what + " " + std::to_string(n) +
+                            " does not fit in 32 bits");
+  PutU32(out, static_cast<uint32_t>(n));
+}
+
+// The length word, then the code bytes.
+void PutCode(std::vector<uint8_t>& out, const std::vector<uint8_t>& code, const char* what) {
+  PutCount(out, code.size(), what);
+  out.insert(out.end(), code.begin(), code.end());
 }
 
 // Eleven words, the transform byte padded to four, sixteen matrix floats, then the projected byte
@@ -59,14 +79,8 @@
   // A nonzero vertex flag writes all four vertex code vectors, each after its length word, so an
   // empty one is just a zero length.
   if (b.vertex)
-    for (const auto& code : b.vertex_code) {
-      PutU32(out, static_cast<uint32_t>(code.size()));
-      out.insert(out.end(), code.begin(), code.end());
-    }
-  if (b.pixel) {
-    PutU32(out, static_cast<uint32_t>(b.pixel_code.size()));
-    out.insert(out.end(), b.pixel_code.begin(), b.pixel_code.end());
-  }
+    for (const auto& code : b.vertex_code) PutCode(out, code, "vertex code length");
+  if (b.pixel) PutCode(out, b.pixel_code, "pixel code length");
 }
 
 }  // namespace
@@ -80,24 +94,27 @@
 }
 
 std::vector<uint8_t> WriteRenderStyle(const std::vector<StyleAlternative>& alternatives) {
-  // The 20 header bytes are zeros except byte 0 and byte 2. The PutU32 calls append a zero word
-  // and the alternative count after them.
+  // The 20 header bytes are zeros except byte 0 and byte 2. A zero word and the alternative count
+  // are appended after them.
   std::vector<uint8_t> out(20, 0);
   out[0] = 5;
   out[2] = 3;
   PutU32(out, 0);
-  PutU32(out, static_cast<uint32_t>(alternatives.size()));
+  PutCount(out, alternatives.size(), "alternative count");
   for (const StyleAlternative& a : alternatives) {
     PutU32(out, 0);
     // By default the parameter count plus 2 is written, e.g. 5 for three parameters. Any override
-    // of 0 or more replaces it, truncated to 32 bits.
-    const int64_t field = a.param_field_override >= 0 ? a.param_field_override : int64_t(a.params.size()) + 2;
-    PutU32(out, static_cast<uint32_t>(field));
+    // of 0 or more replaces it, truncated to 32 bits and not checked, since it is there to make
+    // damaged resources.
+    if (a.param_field_override >= 0)
+      PutU32(out, static_cast<uint32_t>(a.param_field_override));
+    else
+      PutCount(out, uint64_t(a.params.size()) + 2, "parameter count field");
     for (const StyleParam& p : a.params)
       for (uint32_t v : {p.key, p.target, p.pass, p.kind}) PutU32(out, v);
     // The material takes 21 floats, 84 bytes.
     for (float f : a.material) PutF32(out, f);
-    PutU32(out, static_cast<uint32_t>(a.passes.size()));
+    PutCount(out, a.passes.size(), "pass count");
     for (const StylePass& p : a.passes) PutPass(out, p);
   }
   return out;
